When a layout's table of squares is wrong, `placementsOf` throws a `std::logic_error` that gives bare numbers, such as "square 4 is no view of panorama face 0". Whoever is writing the table has to look up which face that is and work out by hand which direction is wrong.

Both errors should also give the panorama face's name. When no square faces a panorama face, the message should say where each square does face. When a square is no view of its face, it should say what is wrong with its directions. The exception type, the opening words and the placements of valid layouts stay as they are.

`placementsOf` takes six squares, each given by an outward, a right and a down direction, and finds the square and the transform for each panorama face. It can fail in two ways. Either no square has an outward direction whose dot product with the face's normal exceeds 0.5, or such a square exists but none of the transforms makes its image agree with the face. Both cases throw `std::logic_error`, and both messages contain only numbers.

These errors come from a mistake in a table of directions, so the reader is a programmer who has just written or changed one. That person needs to know which direction is wrong, and the function still holds all the data when it throws. Today the data is dropped, and the programmer has to match a face number to a side of the cube and then check vectors by eye.

Take a square 4 that should show the face behind, with outward `negated(Y)` and right `negated(X)`, but with down mistyped as `Y`. The present message is "square 4 is no view of panorama face 0". With the new lines, it continues with " (behind): its down direction (ahead) lies along its outward direction (behind)". That points straight at the wrong entry, because down has to be perpendicular to outward.

Now take six squares that face up, right, ahead, right, behind and down, where square 1 should have faced left. The present message is "no square of the layout faces panorama face 3". The new one goes on with " (left): the squares face 0 up, 1 right, 2 ahead, 3 right, 4 behind, 5 down". I list all six squares instead of searching for a duplicate, because a face can also be missing when an outward direction is zero or skewed. A list is correct in each of those cases and needs no special branch.

For a square that is no view, the possible causes are few. If its three directions are unit axes and mutually perpendicular, its right and down directions are the two edge directions of the face in some order and with some signs. Those are eight arrangements, and `ImageTransform` has eight orientations, so one of them fits. A failure therefore means that a direction is no unit axis, that right or down lies along outward, or that right and down share an axis. `squareFault` tests for these in that order, and its last return can safely be the remaining case.

That argument depends on the tolerance in `isAxis`. The matching compares points to within 1e-9, so an axis test that was equally loose could accept a direction that the matching had just refused, and the last return would then blame the wrong thing. I use 1e-12, which leaves a wide margin. A vector of length one whose absolute components also add up to one has a single non-zero component, so two comparisons are enough. A vector containing NaN fails both of them and is reported as no axis.

The words for directions come from `sklFaceNames`, looked up through `cubeFaceOf`. That function requires a non-zero direction and answers for skewed ones too, by their largest component, which would hide exactly the mistake I want to show. `directionText` therefore calls it only after `isAxis` has accepted the vector, and prints the three components otherwise. An outward direction of (1, 1, 0) appears as "(1.000000, 1.000000, 0.000000)" and is called no unit axis of the cube.

I considered checking every square before the face loop and throwing there. That would change which error comes first for some bad tables, and it would add a second definition of a valid layout beside the matching, which already decides it. With the explanation built only inside the two throws, the matching remains the one judge and the new code merely describes its verdict. Valid layouts never reach the helpers, so `cubemapSquares` and `crossSquares`, which the layout tools pass in, get the same placements as before.

The helpers stay in unnamed namespaces, since nothing outside needs them and the header's promise of `std::logic_error` still holds. The opening words of both messages stay the same, so code that looks for them still finds them. Only a comparison with the complete text would notice the additions, and I think that is unlikely for an error that signals a programming mistake. The comment at the top of the file gains a mention of this job.

A test should start from `crossSquares()`, spoil one entry at a time and read the exception's text. Useful cases are two squares facing right, a down direction along the outward one, equal right and down directions, and a skewed direction. Each should still be a `std::logic_error`, name the face and contain the matching explanation. The untouched cross and the four cube-map frames should go on giving placements without an exception.

@@ -1,5 +1,6 @@
 // Cube-map, cross and strip layouts: the squares of each as views from the centre, and the
-// placement of the panorama's faces in them, derived from the face table.
+// placement of the panorama's faces in them, derived from the face table. Squares that are not the
+// six faces of a cube are refused with the directions that are wrong.
 #include "tools/cubelayouts.h"
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +31,25 @@
 namespace {
 
 const TCADVec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// Whether `v` is one of the cube's six unit axes. Much tighter than the 1e-9 to which placementsOf
+// compares points, so that a square it refuses always has a fault that squareFault can name.
+bool isAxis(const TCADVec3& v) {
+    double absoluteSum = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+    return std::fabs(dot(v, v) - 1) < 1e-12 && std::fabs(absoluteSum - 1) < 1e-12;
+}
+
+// A direction for an error message: the name of the panorama face it points to when it is an
+// axis, its components otherwise.
+std::string directionText(const TCADVec3& v) {
+    if (isAxis(v)) return sklFaceNames[cubeFaceOf(v)];
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A panorama face for an error message: its number and name.
+std::string faceText(int face) {
+    return std::to_string(face) + " (" + sklFaceNames[face] + ")";
+}
 
 }  // namespace
 
@@ -78,6 +98,38 @@
     t = (dot(direction, square.down) / major + 1) / 2;
 }
 
+namespace {
+
+// Where each square faces, by its number: "0 up, 1 left, ...".
+std::string facingText(const std::array<LayoutSquare, 6>& squares) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + directionText(squares[size_t(i)].outward);
+    }
+    return text;
+}
+
+// Why `square`, which placementsOf could not match, is no view of a face. Three unit axes at right
+// angles always match one of the eight transforms, so one of these faults is there.
+std::string squareFault(const LayoutSquare& square) {
+    for (auto [name, direction] : {std::pair<const char*, TCADVec3>{"outward", square.outward},
+                                   {"right", square.right},
+                                   {"down", square.down}})
+        if (!isAxis(direction))
+            return std::string("its ") + name + " direction " + directionText(direction) +
+                   " is no unit axis of the cube";
+    std::string outward = directionText(square.outward);
+    std::string right = directionText(square.right), down = directionText(square.down);
+    if (std::fabs(dot(square.right, square.outward)) > 0.5)
+        return "its right direction (" + right + ") lies along its outward direction (" + outward + ")";
+    if (std::fabs(dot(square.down, square.outward)) > 0.5)
+        return "its down direction (" + down + ") lies along its outward direction (" + outward + ")";
+    return "its right direction (" + right + ") and its down direction (" + down + ") lie on one axis";
+}
+
+}  // namespace
+
 CubePlacements placementsOf(const std::array<LayoutSquare, 6>& squares) {
     CubePlacements placements;
     for (int face = 0; face < 6; ++face) {
@@ -85,7 +137,8 @@
         int found = -1;
         for (int j = 0; j < 6; ++j)
             if (dot(squares[size_t(j)].outward, normal) > 0.5) found = j;
-        if (found < 0) throw std::logic_error("no square of the layout faces panorama face " + std::to_string(face));
+        if (found < 0) throw std::logic_error("no square of the layout faces panorama face " + faceText(face) +
+                                              ": the squares face " + facingText(squares));
         const LayoutSquare& square = squares[size_t(found)];
         bool matched = false;
         for (ImageTransform transform : allImageTransforms) {
@@ -103,7 +156,7 @@
             }
         }
         if (!matched) throw std::logic_error("square " + std::to_string(found) + " is no view of panorama face " +
-                                             std::to_string(face));
+                                             faceText(face) + ": " + squareFault(square));
     }
     return placements;
 }
